The window snapshot benchmark times `latest_table_hands` with a fully warm cache and with no cache. During play, usually a single hand-history file has changed since the last call. Print a figure for that case too, so the cost of an ordinary new hand is known.

The benchmark prints two figures for `latest_table_hands` over 20 files. In the cached one, every call gets the same `warm` cache, so no file has to be read for its newest hand. In the other, each run starts from an empty `HandCache`, so all the files have to be read. Neither is the common case at a poker table, where a finished hand changes one file and the other entries still hold. The cost of that call lies somewhere between the two figures, and they do not say where.

The obvious way to produce the case is to append a hand to a file in each run. I decide against it because `measure` times the whole body, so the write would count in the figure, and the file would also grow from run to run. Making the cache entry out of date has the same effect without touching the disk: `CachedHand` is a plain struct with `size` and `modified`, and the cache keeps a file's hand until the file changes. I reset both fields, since I expect the lookup to compare them, though that still has to be checked in `latest_table_hands`.

Suppose the first file has 30000 bytes. Today its entry in `warm` keeps the size 30000 in every cached run, and the file is not read again. In the new timing, each run first sets that size to 0 and clears the time, so the call finds one file that differs and 19 that match. Afterwards the entry should hold 30000 again, which also leaves the cache ready for the next run.

The body should abort when the figure would be meaningless, as the neighbouring ones do. It therefore checks for an empty cache before taking the first entry, and afterwards for a failed call or a size that is still 0. I look the entry up again after the call, because the function may replace entries and leave the earlier reference dangling. These checks do the work of a test here. The opening comment lists the cache states that are timed, so it has to name the new one.

@@ -1,7 +1,8 @@
 // Table tracking's costs on a private Xvfb that the program starts: a window snapshot of
 // 100 top-level windows (10 of them a poker client's, titles read), a tracker pass over it
 // with 10 tables, and `latest_table_hands` over 20 recent hand-history files, with a warm
-// cache and with none. Prints the median and the best of many runs.
+// cache, with one that is out of date for a single file, and with none. Prints the median and
+// the best of many runs.
 //   window_snapshot [runs]   (default 200)
 
 #include <fcntl.h>
@@ -260,6 +261,19 @@
   print("latest_table_hands, 20 files, cached", measure(runs, [&] {
           if (!latest_table_hands(warm, folders, names, false, wall)) std::abort();
         }));
+  // During play a new hand changes one file while the other cache entries still hold. Each run
+  // makes the first entry out of date instead of appending to its file: the write would count in
+  // the timing, and the file would grow from run to run.
+  print("latest_table_hands, 20 files, one changed", measure(runs, [&] {
+          if (warm.empty()) std::abort();
+          CachedHand& stale = warm.begin()->second;
+          stale.size = 0;
+          stale.modified.reset();
+          const auto hands = latest_table_hands(warm, folders, names, false, wall);
+          // The entry is looked up anew, as the call may have replaced it. A size of 0 means that
+          // it was not brought up to date.
+          if (!hands || warm.empty() || warm.begin()->second.size == 0) std::abort();
+        }));
   print("latest_table_hands, 20 files, not cached", measure(runs, [&] {
           // A new cache per run puts its construction and destruction inside the timing. The files
           // themselves were just read, so the system will usually serve them from memory rather
